Make resplit_bench stop with a reason when it cannot measure what it claims to. Today a size argument that is not a number silently counts as 0, and a failed set-up exits with status 1 and no message. A log that the store could not keep whole is still measured as if it were complete. Once the window is up, an error box off screen, or a re-cut that never completes the frame view, leaves the run hanging. In each of these cases the benchmark should say on standard error what went wrong and exit with a failure status. Valid runs keep their output.

The benchmark trusts its surroundings at every step where something can go wrong. It reads its size with std::atof, returns 1 in silence when OffScreenWithoutPorts fails, prints the capture figures without checking that the capture succeeded, and then waits for conditions that may never hold. For a tool whose only product is a line of numbers, a wrong number or an endless wait is worse than a plain refusal.

The argument is the simplest case. With "abc", std::atof gives 0, so bytes is 0, no poll is added, and the first report divides by a text size of zero. With "1,5" it gives 1, and with "-5" the product converted to std::uint64_t is negative, which the language leaves undefined. I use std::strtod instead, require it to consume the whole argument, and check the range. "abc", "1,5" and "-5" are then refused with the argument quoted, while "1000" and "0.5" give the same values as today. "1000MB" runs as 1000 today and is refused from now on, which is a deliberate, visible change.

The bounds need a reason. The lower one is a single byte, because one byte is enough for the loop to add one poll and for the text size to be non-zero. The upper one is 2000000 MB, which is 2e9 polls of 1000 bytes. Each poll is one line and Count() returns an int, so anything much larger could not be counted. Writing the test as a negated conjunction also refuses "nan", since every comparison with it is false, and "inf" fails the upper bound. I parse before the set-up, so a bad argument leaves no temporary directory behind.

The set-up failure has a known cause: OffScreenWithoutPorts returns false when mkdtemp fails, and mkdtemp sets errno. Nothing runs between that and the return, so std::strerror(errno) at the call gives the system's own explanation. The exit status stays 1.

The capture check matters most for the quality of the numbers. TStrings documents that when neither memory nor the disk can take more, new lines are not stored, and what was captured so far stays readable. That is right for the program, but here it means that a run asked for 1000 MB could report on a shorter log without saying so. The loop adds one line per poll to a memo that was just cleared, so the expected count is the number of bytes divided by 1000, rounded up: 1000000 for the default size. I compare it with Count() after fill is taken, so the check costs nothing in the reported time. If 600000 lines were kept, today's output looks normal; with the check, it says that only 600000 of 1000000 polls were captured, and stops.

Hangs come in two kinds, and one remedy does not cover both. An exception that escapes an event handler is shown in the application's error box. That box is modal and runs its own message loop, and off screen nobody can close it. The outer wait never gets control back, so no time limit there can help. TApplication offers OnException, which replaces the box, so I set it as soon as the window exists and end the run with the exception's text. An error during the construction of OffScreenWindow comes before that point, and changing this would belong to the shared header.

The other kind is a view that never becomes whole without any exception. The two waits, for the click and for the typing, return only when the frame view ends as expected, and the typing also needs the field to read the token. I wrap those conditions in a small function that returns the same boolean and ends the run once a deadline has passed. I prefer this to giving RunWatched a limit, because its other uses are waits for a fixed time and need none.

The deadline must never cut short a slow but healthy run. I use 60 seconds plus one second per MB of random bytes, which is 1060 seconds at the default size. It applies separately to the click and to each typing sequence. The message gives the step, the token in the field and the line count of the frame view, which helps tell lost keystrokes from a stuck cut.

All of these paths share one function. It flushes stdout first, so that measurements already made still come out before the reason. It leaves through std::_Exit rather than std::exit, because it may be called from inside the message loop with the window and the application still alive on the stack. The capture's temporary file is unlinked, so it vanishes with the process.

There is no unit test to extend here, but the argument cases are quick to try by hand: "abc", "0", "-5" and "1000MB" should each print one line on standard error and exit with 1. A small size such as "1" should print the same report lines as before. The capture check can probably be exercised by pointing TMPDIR at a small file system, with a size beyond the memory budget.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +99,47 @@
     QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+// Ends the benchmark with the reason on the standard error, after what was measured so far.
+// It leaves at once, as it may be called from inside the message loop.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fflush(stdout);
+    std::fputs("resplit_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::_Exit(1);
+}
+
+// The size asked for: at least one byte, and at most 2e9 polls, a line each, which an int counts.
+double RandomMb(const char* argument) {
+    char* end = nullptr;
+    const double mb = std::strtod(argument, &end);
+    if (*end != '\0' || !(mb * 1e6 >= 1 && mb <= 2e6))
+        Fail("\"%s\" is not a size in MB of random bytes, from 0.000001 to 2000000", argument);
+    return mb;
+}
+
+// Gives `done` back, but ends the benchmark when a step is not done `patience` seconds after
+// its start: a view that never gets whole would be waited for without end.
+bool DoneInTime(bool done, Clock::time_point start, double patience, const TF1& form,
+                const char* step) {
+    if (!done && Since(start) > patience)
+        Fail("%s: not done after %.0f s; the token reads \"%s\", the frame view has %d lines", step,
+             patience, form.Ed2->Text().c_str(), form.Me2->Lines->Count());
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double randomMb = argc > 1 ? std::atof(argv[1]) : 1000;
-    if (!OffScreenWithoutPorts()) return 1;
+    const double randomMb = argc > 1 ? RandomMb(argv[1]) : 1000;
+    if (!OffScreenWithoutPorts())
+        Fail("cannot make a temporary directory for the port names: %s", std::strerror(errno));
     OffScreenWindow window(argv);
+    // Off screen nobody can close the error box, which would hold the loop for ever.
+    window.app.OnException = [](const std::exception& e) { Fail("error: %s", e.what()); };
     TF1& form = window.form;
     QApplication::processEvents();
     form.Me1->Clear();
@@ -122,6 +159,11 @@
     }
     QApplication::processEvents();
     const double fill = Since(start);
+    // The store drops new lines when it has no room: the figures would be of a shorter log.
+    const int polls = static_cast<int>((bytes + sizeof poll - 1) / sizeof poll);
+    const int kept = form.Me1->Lines->Count();
+    if (kept < polls)
+        Fail("only %d of %d polls captured: no room in memory or on disk", kept, polls);
     const double textMb = static_cast<double>(form.Me1->Lines->TextBytes()) / 1e6;
     const double grew = Resident() - before;
     std::printf("captured %.0f MB of random bytes: %.0f MB of log text in %.1f s; resident +%.0f "
@@ -159,8 +201,13 @@
     // Ticking the check box: one re-cut, the click delivered through the loop.
     double cpu = Cpu();
     QTimer::singleShot(0, [&] { form.CB->SetChecked(true); });
-    const Watch click = RunWatched(
-        framesInSight, [&] { return form.CB->Checked() && ViewComplete(form, listing); });
+    // Far more than a step takes on a slow machine.
+    const double patience = 60 + randomMb;
+    const auto clicked = Clock::now();
+    const Watch click = RunWatched(framesInSight, [&] {
+        return DoneInTime(form.CB->Checked() && ViewComplete(form, listing), clicked, patience,
+                          form, "tick the check box");
+    });
     const double clickCpu = Cpu() - cpu;
     std::printf("tick the check box: first screen of frames painted after %.3f s, whole view "
                 "after %.3f s (%d lines); longest time without handling an event %.3f s; CPU "
@@ -190,11 +237,15 @@
             }
         });
         typist.start();
+        const std::string step = std::string("type \"") + token + "\"";
+        const auto typed = Clock::now();
         const Watch typing = RunWatched([] { return false; },
                                         [&] {
-                                            return sent == keys.size() &&
-                                                   form.Ed2->Text() == token &&
-                                                   ViewComplete(form, listing);
+                                            const bool whole = sent == keys.size() &&
+                                                               form.Ed2->Text() == token &&
+                                                               ViewComplete(form, listing);
+                                            return DoneInTime(whole, typed, patience, form,
+                                                              step.c_str());
                                         });
         typist.stop();
         return std::pair{typing, Cpu() - cpuBefore};
